Some localize tests pass for the wrong reason. A lookup that expects empty text also passes when the string table or the built-in texts were not read at all. The check that a sprite is new on a second request also passes when that request returns null. These tests should fail in those situations, so that a pass shows the lookup itself is right.

Three checks here accept an absent result as a correct one. `GetStringByKey` returns empty text both when the key is missing and when the string table is absent. `StringLookupTest` loads the bundle, calls `LoadTextDataFromBundle("mirafu_text")`, and compares the lookup with the expected text without confirming that the table was read. For a case that expects empty text, a missing table therefore looks the same as a missing key. `DefaultTextTest` has the same weakness, because `GetDefaultStringByKey` probably also returns empty text when the built-in texts cannot be read. In the sprite test, `EXPECT_NE(Manager()->GetSpriteByName("logo"), sprite)` holds for a null pointer as well as for a new sprite.

Take the key "nowhere" with an expected text of "". With the table read, the lookup gives "" and the test passes, which is right. With the table absent, the lookup still gives "" and the present lines still pass. With the new lines, "title" is looked up first and must give "Hospital". An absent table gives "" there, so the test stops before the comparison that would mean nothing. For sprites, a null second result differs from the first sprite and passes today, whereas a null check in front of the comparison makes it fail.

For the string table I considered asserting `HasStringTable()`. It only says that a table object exists, so an empty table would satisfy it. Reading a known entry also proves that the table has content. I place this lookup before `errors` is counted, so the error comparison still covers the parameter's lookup alone. For the built-in texts I use "confirm", because it has a text for every language in the cases: a language whose block lacks the key, or that has no block, gets the English text. I only require that this text is not empty, since the exact wording differs by language and the cases should remain the place that states it.

Both checks on known keys are `ASSERT`s, because the comparison after them has no value once they fail. This also helps when `LoadBundle` fails: its own `ASSERT` leaves only the helper, so the test would otherwise carry on to the lookup. The null check on the second sprite has to be an `ASSERT` for a stronger reason, since the lines after it dereference the pointer.

Once the second sprite is held in a variable, the test can also pin down what a new sprite means. It must be a different object that refers to the same texture, with the same 8 by 4 rectangle and the same 0.5 by 0.5 pivot as the first one. That follows from how `GetSpriteByName` is declared, as a new sprite over the whole texture with its pivot at the centre. The existing comparisons all stay, and the manager's behaviour needs no change.

@@ -59,6 +59,9 @@
 TEST_P(StringLookupTest, LineBreaksAreMadeAtLookupAndMissingKeysReadEmpty) {
     LoadBundle(ESystemLanguage::English);
     Manager()->LoadTextDataFromBundle("mirafu_text");
+    // An absent table gives empty text for any key, so a known entry has to read first. Without
+    // this the cases that expect empty text would pass with no table at all.
+    ASSERT_EQ(Manager()->GetStringByKey("title"), "Hospital") << "the string table was not read";
     // Counted after loading, so the comparison below covers the lookup alone: a missing or empty
     // key must read as empty text without logging an error.
     const int errors = CountLogged(ELogType::Error);
@@ -144,6 +147,10 @@
 TEST_P(DefaultTextTest, DeviceLanguageBlockElseEnglish) {
     const DefaultTextCase& c = GetParam();
     SetLanguage(c.language);
+    // "confirm" has a text for every language of the cases, from its own block or from the English
+    // one. If it reads empty, the built-in texts are not there, and a case that expects empty text
+    // would prove nothing.
+    ASSERT_NE(Manager()->GetDefaultStringByKey("confirm"), "") << "the built-in texts were not read";
     EXPECT_EQ(Manager()->GetDefaultStringByKey(c.key), c.expected);
     EXPECT_FALSE(Manager()->HasAssetBundle()) << "built-in texts need no bundle";
 }
@@ -207,8 +214,16 @@
     EXPECT_EQ(sprite->normalizedPivot().x, 0.5f);
     EXPECT_EQ(sprite->normalizedPivot().y, 0.5f);
     // Unlike textures, sprites are not shared between calls: the same name gives a different
-    // object.
-    EXPECT_NE(Manager()->GetSpriteByName("logo"), sprite);
+    // object. Null would differ from the first sprite too, so it is ruled out before comparing.
+    auto second = Manager()->GetSpriteByName("logo");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, sprite);
+    // Only the sprite object is new; its texture, size and pivot are those of the first one.
+    EXPECT_EQ(second->texture(), sprite->texture());
+    EXPECT_EQ(second->rect().width, 8.0f);
+    EXPECT_EQ(second->rect().height, 4.0f);
+    EXPECT_EQ(second->normalizedPivot().x, 0.5f);
+    EXPECT_EQ(second->normalizedPivot().y, 0.5f);
 }
 
 }  // namespace
